Some checks in the input and hit tests pass even when the behaviour they name is broken. In the quick-tap test, the Began check also holds when the frame has no touch at all. The trace-off check looks for one exact line, so leaked clock lines go unnoticed. The first-finger, rotation, mask and interactive-case tests likewise leave room for a pass that has nothing to do with their subject. Make these checks fail when the behaviour breaks. Keep the engine as it is and weaken no existing expectation.

The clearest problem is in the quick-tap test. After the first step it checks only that GetTouch(0).phase is TouchPhase::Began. GetTouch returns a default touch when the frame has none, and the header gives that default finger 0, position {0, 0} and phase Began. The check therefore holds whether the tap arrives or is lost, yet catching the start of a short tap is the purpose of this test.

Take the input of that test, a press at {1, 1} and a release at {2, 2} before one step. If the press were dropped for that frame, TouchCount() would be 0 and GetTouch(0) would still read Began, so the present line passes. With the count, finger, phase and position checked together, the same failure stops at the count. When the input service works, the frame has one touch, finger 0, Began at {1, 1}, and both forms pass.

I could put an ASSERT_EQ on TouchCount() in front of each read, but then every place has to remember it, and finger and position stay optional. A small fixture member, TouchIs, compares the count first and then the three values. It returns a testing::AssertionResult, because an EXPECT_TRUE around it reports the line of the calling test together with the touch that was found. A void helper with the expectations inside would report its own line instead.

TouchIs leaves out deltaPosition. The tests I am changing are about which finger is the touch and which phase it is in, so a fourth argument would only add noise to each call. For the tap it also pins the position of the first frame: the release waits a frame, so its position {2, 2} should not show up early. The present lines look at a position only once the phase is Ended.

The first-finger test has a milder form of the same weakness. Finger 3 goes down at {0, 0}, which is also the position of a default touch, so the later position check cannot tell a stored position from one that was never written. I move the finger to {20, 30} and expect that value both when the touch begins and when finger 4 moves and lifts. The comment that names {0, 0} has to change with it. At the end of the test, finger 4 should also begin where it goes down, at {5, 5}.

I leave the check after PointerCancel(3) as it is. Canceled is not the default phase, so that line cannot pass without a touch. PointerCancel also takes no position, and nothing I know of says which position a cancelled touch reports. An expectation there would be a guess about the engine, and these tests should only state what is settled.

The trace test turns the trace off, presses at {1, 1}, steps 10 frames and counts lines containing "Touch Began 1 1". The header says the trace writes two kinds of line, one for each frame with a touch and one for the clock every tenth of a second. A trace that kept writing "Touch Stationary 1 1" or "Clock 0.400" after the switch would leave that count at 0, and the test would pass although the comment above it promises silence.

Searching for "Touch " and "Clock " covers both kinds, but the log already holds such lines from the traced part, so I clear the capture just before switching off. The old search text starts with "Touch ", so the wider search also catches every line the old one would have caught. I also check that the touch is there and Stationary after the 10 frames, because silence proves little if no touch was taken.

The clock deserves a stretch without a touch as well, since the comment at the top of this test describes the clock lines as coming while nothing touches. After the release I step 12 frames. The first takes the Ended touch and the other 11 are empty, which at 1/60 s each is about 0.18 s. That is longer than the tenth of a second between clock lines, so a trace that was still running would have to write at least one.

In the hit tests, each interactive case steps once so that its holder is destroyed, but nothing confirms it. A target left behind would still cover {150, 40}, and a following case that expects a hit would pass on the old target. One check after the step that nothing takes the touch at {150, 40} closes this. The comment beside it already says the holder is gone by then.

The rotation test explains in a comment that {100, 95} is outside before the turn and {190, 0} is inside, but it asserts the two points only afterwards. A hit test that ignored the height of the rectangle would accept {100, 95} both times, and the check after the turn would not reveal it. Asking for both points first, while the panel spans y from -50 to 50, makes the turn itself responsible for the change in the answers.

The mask test expects no hit at {0, 100}, which is also what an item of the wrong size or place would give. RectContainsCanvasPoint, already declared in the included HitTest.h, can confirm that the point lies in the item. I add a control too: the same item in a box without a mask, 300 units to the right, must take touches at {300, 40} and {300, 100}. Disabling the mask would be a shorter control, but whether the hit test honours a disabled mask would still have to be checked, and a second box avoids that question.

@@ -30,6 +30,19 @@
 class InputTest : public ::testing::Test {
   protected:
     Input& In() { return tw->Service<Input>(); }
+    // Whether this frame has a touch with exactly these values. GetTouch returns a default touch
+    // when there is none, and its phase is Began, so a check of the phase alone could pass without
+    // any touch. That is why the count is compared first.
+    ::testing::AssertionResult TouchIs(int fingerId, TouchPhase phase, Vec2 position) {
+        if (In().TouchCount() != 1)
+            return ::testing::AssertionFailure() << "touch count " << In().TouchCount();
+        const engine::Touch touch = In().GetTouch(0);
+        if (touch.fingerId == fingerId && touch.phase == phase && touch.position == position)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "finger " << touch.fingerId << ", phase " << static_cast<int>(touch.phase)
+               << " at {" << touch.position.x << ", " << touch.position.y << "}";
+    }
     TestWorld tw;
 };
 
@@ -92,11 +105,21 @@
     EXPECT_LE(clocks, 3) << log.Text();
 
     // Switching the trace off must silence it at once, even for a touch that begins right
-    // afterwards.
+    // afterwards. Neither the frames of that touch nor the clock may be logged any more, so the
+    // lines of the traced part are cleared first.
+    log.Clear();
     In().SetTrace(false);
     In().PointerDown(0, {1, 1});
     tw.Step(10);
-    EXPECT_EQ(log.CountContaining("Touch Began 1 1"), 0);
+    // The finger is down, so a trace that was still on would have had a touch to report.
+    EXPECT_TRUE(TouchIs(0, TouchPhase::Stationary, {1, 1}));
+    In().PointerUp(0, {1, 1});
+    // The release takes the first of these frames. The other 11 have no touch and last longer than
+    // the tenth of a second between two clock lines.
+    tw.Step(12);
+    EXPECT_EQ(In().TouchCount(), 0);
+    EXPECT_EQ(log.CountContaining("Touch "), 0) << log.Text();
+    EXPECT_EQ(log.CountContaining("Clock "), 0) << log.Text();
 }
 
 // Down and up arrive before the same step, yet the release is held back a frame. Code that polls
@@ -105,34 +128,33 @@
     In().PointerDown(0, {1, 1});
     In().PointerUp(0, {2, 2});
     tw.Step();
-    EXPECT_EQ(In().GetTouch(0).phase, TouchPhase::Began);
-    tw.Step();
-    EXPECT_EQ(In().GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(In().GetTouch(0).position, (Vec2{2, 2}));
+    // Still where the finger went down: the release and its position wait for the next frame.
+    EXPECT_TRUE(TouchIs(0, TouchPhase::Began, {1, 1}));
+    tw.Step();
+    EXPECT_TRUE(TouchIs(0, TouchPhase::Ended, {2, 2}));
     tw.Step();
     EXPECT_EQ(In().TouchCount(), 0);
 }
 
 TEST_F(InputTest, OnlyTheFirstFingerIsATouch) {
-    In().PointerDown(3, {0, 0});
+    // Finger 3 starts away from {0, 0}, which is the position of a default touch.
+    In().PointerDown(3, {20, 30});
     In().PointerDown(4, {100, 100});
     tw.Step();
-    EXPECT_EQ(In().GetTouch(0).fingerId, 3);
+    EXPECT_TRUE(TouchIs(3, TouchPhase::Began, {20, 30}));
     // Finger 4 went down while finger 3 was the touch, so its move and release change nothing: the
-    // touch stays Stationary at {0, 0}.
+    // touch stays Stationary at {20, 30}.
     In().PointerMove(4, {200, 200});
     In().PointerUp(4, {200, 200});
     tw.Step();
-    EXPECT_EQ(In().GetTouch(0).phase, TouchPhase::Stationary);
-    EXPECT_EQ(In().GetTouch(0).position, (Vec2{0, 0}));
+    EXPECT_TRUE(TouchIs(3, TouchPhase::Stationary, {20, 30}));
     In().PointerCancel(3);
     tw.Step();
     EXPECT_EQ(In().GetTouch(0).phase, TouchPhase::Canceled);
     // Once the first finger is gone, the next one to go down is the touch.
     In().PointerDown(4, {5, 5});
     tw.Step();
-    EXPECT_EQ(In().GetTouch(0).fingerId, 4);
-    EXPECT_EQ(In().GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(TouchIs(4, TouchPhase::Began, {5, 5}));
 }
 
 TEST_F(InputTest, KeysAndTextLastOneFrame) {
@@ -232,6 +254,8 @@
         // Destroy takes effect at the end of the frame, so the holder is gone only after this
         // step.
         tw.Step();
+        // A target left behind could take the touch in place of the next case's target.
+        EXPECT_FALSE(Over({150, 40}));
     }
 }
 
@@ -240,6 +264,10 @@
     EXPECT_TRUE(Over({0, -50}));   // lower-left corner
     EXPECT_TRUE(Over({200, 50}));  // upper-right corner
     EXPECT_FALSE(Over({-1, 0}));
+    // The two points checked after the turn, asked first while the panel still spans x 0 to 200 and
+    // y -50 to 50. Both answers must change with the turn.
+    EXPECT_FALSE(Over({100, 95}));
+    EXPECT_TRUE(Over({190, 0}));
     panel->SetLocalEuler({0, 0, 90});  // now 100 wide and 200 high around (100, 0)
     // Turned by 90 degrees the panel spans x 50 to 150 and y -100 to 100. {100, 95} was outside
     // before the turn and is inside now; for {190, 0} it is the other way round.
@@ -255,7 +283,16 @@
     // The item spans y 30 to 130 and the viewport ends at y 50, so only the strip from 30 to 50
     // can be touched.
     EXPECT_TRUE(Over({0, 40}));
-    EXPECT_FALSE(Over({0, 100}));  // inside the item, outside the viewport
+    // {0, 100} is inside the item and outside the viewport, so only the mask keeps the touch off.
+    EXPECT_TRUE(engine::RectContainsCanvasPoint(*content, {0, 100}));
+    EXPECT_FALSE(Over({0, 100}));
+    // The same item in a box without a mask, 300 units to the right, can be touched at both
+    // heights.
+    Node* box = Rect(canvas, "Box", {300, 0}, {100, 100});
+    Node* unclipped = Rect(box, "Item", {0, 80}, {100, 100});
+    unclipped->AddComponent<engine::Button>();
+    EXPECT_TRUE(Over({300, 40}));
+    EXPECT_TRUE(Over({300, 100}));
 }
 
 TEST_F(HitTestTest, LaterSiblingsAndSortedCanvasesAreOnTop) {
